The folder pick benchmark always times the same two folder sizes, 10000 and 100000 files, and ignores whatever is typed on its command line. Trying a quick small folder, or a larger one to see how the pick scales, means changing the source. Please let the person running it name the file counts as arguments, timed in the order given. Without arguments it should time the same two sizes as today. An argument that is not a whole number above 0 should be refused with a clear message and a failing exit status, before any test files are made.

The sizes are fixed in the loop header of `main`, which runs over `{10000, 100000}`. `argc` and `argv` go to `QApplication` and are not consulted again before that loop. Starting the driver with `2000` therefore times 10000 files and then 100000, without any hint that the argument had no effect. That is awkward for a benchmark, because the interesting question is often how the pick behaves at some other size, and because the larger fixed size means creating 100000 files on every run.

I want the counts to be plain positional arguments. The sizes are the one thing the loop varies, so a named option would only add typing. `QCommandLineParser` would also work and would bring a help option, but it treats an argument such as `-5` as an unknown option and reports it differently from `0` or `abc`. A small function that converts each argument with `QString::toInt` gives all three the same refusal, and it stays short enough to read at a glance.

The arguments should come from `application.arguments()` and not from `argv` directly. `QApplication` recognises options of its own, such as `-platform offscreen`, and takes them out of the list. Someone who runs the driver without a display can therefore keep using that option, with or without counts after it. The first element is the program's name, so `read_counts` receives `arguments.mid(1)`, and the name itself serves the usage line.

With `2000` on the command line, the new code converts the text to 2000, and the loop runs once with that count. With `500 10k`, 500 is accepted, but `toInt` fails on `10k`. `read_counts` then stores `10k` in `refused` and answers `std::nullopt`, and `main` writes the message with the usage line to standard error and returns 2. The 500-file run does not start either, which is deliberate: a mistyped list is better corrected as a whole than half measured. Under the present code both command lines lead to the same two fixed runs.

The check belongs directly after the `QApplication`, ahead of `test::TemporaryHome` and `config::initialize()`. It needs the application object for its argument list, but nothing else. Checking there means that a typing mistake costs no wait and leaves no temporary folder to clean up. If the conversion happened inside the loop, a bad second count would only be found after the first size had been created and timed.

The lower bound is 1, because an empty folder leaves the pick with no list to show, so its time would say nothing. Numbers too large for an `int` fail in `toInt` and are refused like any other text. I set no upper limit below that, since how many files are practical depends on the machine and its temporary folder. Very small counts are accepted too, although the `find` baseline then probably consists mostly of process start-up, so the ratio should be read with care. The same count may be given twice, which is a simple way to see how much two measurements differ.

Without arguments, `read_counts` answers `USUAL_COUNTS`, which holds 10000 and 100000 in the present order, so a plain start times what it times today. The visible difference concerns starts that already pass something extra: such text is ignored now and will be read as counts or refused. I think that is right for a benchmark, but any script that starts the driver with stray arguments still has to be checked. The comment at the top of the source should also say where the counts come from, since that is where a reader looks for how to run it.

If this gets a check, it should pin down four cases: no arguments give the two usual counts, `2000 500` keeps that order, and `0` and `10k` each end with status 2 and the offending text in the message. Those cases exercise every branch of `read_counts`. The timings themselves depend on the machine and are not suitable for a fixed expectation.

@@ -1,5 +1,7 @@
 // Times a folder pick: from the picked folder to the list painted on screen, for a folder
 // of empty WAV files, and the same folder walked by `find | sort` as the baseline.
+// The arguments are the file counts to time, one folder each, in the order given; without
+// any, 10000 and 100000.
 #include "scripted_dialogs.h"
 #include "test_support.h"
 #include "wavrel_converter/gui/app.h"
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <optional>
 
 using namespace wavrel;
 
@@ -51,14 +54,48 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The file counts timed when the command line names none.
+const QList<int> USUAL_COUNTS{10000, 100000};
+
+// The file counts that `arguments` (the command line without the program's name) asks for,
+// in the order given; the usual ones when it is empty. Nothing when one of them is not a
+// whole number above 0: `refused` then receives it.
+std::optional<QList<int>> read_counts(const QStringList& arguments, QString& refused) {
+    if (arguments.isEmpty()) {
+        return USUAL_COUNTS;
+    }
+    QList<int> counts;
+    for (const QString& argument : arguments) {
+        bool whole = false;
+        const int count = argument.toInt(&whole);
+        if (!whole || count < 1) {
+            refused = argument;
+            return std::nullopt;
+        }
+        counts.append(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    // Read before any file is made, so that a mistyped count costs no wait. Qt has taken its
+    // own options, such as -platform, out of the list.
+    const QStringList arguments = application.arguments();
+    QString refused;
+    const std::optional<QList<int>> counts = read_counts(arguments.mid(1), refused);
+    if (!counts) {
+        QTextStream err(stderr);
+        err << "Not a whole number above 0: " << refused << "\n";
+        err << "Usage: " << arguments.first() << " [file count ...]\n";
+        return 2;
+    }
     test::TemporaryHome home;
     config::initialize();
     QTextStream out(stdout);
-    for (const int count : {10000, 100000}) {
+    for (const int count : *counts) {
         QTemporaryDir root;
         make_tree(root.path(), count);
         seconds_of_find(root.path()); // warm the file system cache for both
